When a GIF frame is decoded, strings go into the image whole only if the frame is 8-bit, not interlaced, and the string fits the current row. Interlaced frames, 1-bit and 4-bit frames and strings that cross a row end go pixel by pixel. The encoder likewise works out the depth again for each pixel it reads.

Please have decoder and encoder handle pixels in runs or rows at every depth and row order, with the same pixels and the same encoded bytes as today.

One result should change. In tolerant mode, a frame with an out-of-range code size currently stops at the first string that cannot go in whole. It should keep decoding and still be reported as corrupted.

The decoder has two ways of putting a string into the image. If `TPixelWriter::HasRoom` agrees, the string is written straight into the row. Otherwise it is collected back to front on a `uint16_t` stack, popped, and passed to `Put` one pixel at a time. `HasRoom` depends on `FFast`, which is true only when `DIBBits` is 8 and `Interlaced` is false, so an interlaced frame or a 1-bit or 4-bit frame never gets the direct way.

`Put` is costly for what it does. For every pixel it checks the row, switches on `DIBBits`, updates one byte, and tests for the end of the row. At the lower depths that also means reading and writing the same output byte several times: up to eight times for 1-bit lines, because each pixel ORs its own bit in. None of these decisions changes within a run of pixels in one row, so they belong outside the pixel loop.

The encoder has the mirror image of this. Its `pixelAt` lambda switches on `r.Bits` for every pixel of every row, and the loop around it carries `pass` and `row` to follow the interlaced order. The depth is fixed for the whole image and the row order matters only between rows, so a small reader that returns a whole row as bytes keeps both concerns out of the string matching.

There is also a real difference in results between the two decoder paths. A code size byte outside 2 to 9 is clamped in tolerant mode, and `corrupted` is set. The stack walk uses that same flag to report a chain that is too long, and after the walk it tests `if (corrupted) break;`. A frame that was flagged for its code size therefore leaves the loop at the first string that takes the stack walk, although nothing is wrong with that string.

Take an interlaced 8-bit frame whose size byte is 10. It is clamped to 9 and flagged. The first code goes through the branch that needs no earlier string and writes one pixel. The next code that stands for a string enters the stack walk, finds the flag already set and stops, so the rest of the image is left for `Finish` to clear. A non-interlaced 8-bit frame with the same byte goes on for as long as its strings fit their rows. With the new lines the layouts behave alike: decoding continues at the clamped size, and the frame is still flagged.

To separate the two meanings, the walk gets its bound in the loop condition and the check moves after it. If `current` is still above `pixelMask` when the loop ends, the chain has used up the buffer, and only then does the code fail or set `corrupted` and break. The limit itself does not move. Before, the walk gave up once `MaxCodes` pixels were on the stack and the chain had not reached a root. Now it gives up when `first` is 1, which means the same `MaxCodes` pixels are in a buffer of `MaxCodes + 1`, with one place kept for the root pixel.

The stack becomes a byte buffer filled from its end. The prefix chain yields a string last pixel first, so filling downwards leaves the pixels in writing order and no second reversing loop is needed. The buffer can hold bytes because the suffixes are bytes and `firstPixel` is masked with a `pixelMask` of at most 255. The repeated pixel of the case where `code >= nextFree` still goes in first, so it still ends up last in the string.

`Write` takes over from `Put`. It cuts a run at the row end, copies or packs that piece, and calls `Advance`. With a width of 4 and the column at 2, a string of three pixels gives a piece of two, a step to the next row, and a piece of one. Under the present lines the same string makes three calls to `Put` and ends at the same place. Whatever would run past the last row is dropped, as `Put` drops it today through its check of `FRow`.

The lower depths share one `Pack` function, since 4-bit and 1-bit lines differ only in how many bits a pixel takes. The point needing care is a run that starts in the middle of a byte. In a 4-bit line with the column at 1, the first byte already holds 0x70. Writing the pixels 1, 2 and 3 must give 0x71 and 0x23, which is what the present `Put` produces. `Pack` loads the byte that has been begun, fills its free bits, and then stores whole bytes.

A run may also end in the middle of a byte. Today `Put` clears the rest of a byte when it writes the byte's first pixel, and `Finish` relies on that, because it clears only from the next whole byte onwards. `Pack` stores a partial byte with zeros in its unused low bits, so that remains true and the buffer still does not have to be cleared beforehand.

Direct writing only needs 8-bit pixels and room in the row. What kept interlaced frames out was `Advance`, which always adds 1 to `FRow`. Once `Advance` and `Finish` share a `NextRow` that respects `Interlaced`, the flag can depend on the depth alone, and I rename it `FDirect` to say so. I considered sending every string through the gathering buffer and dropping the direct way altogether. That would be shorter, but it would add a copy for plain 8-bit frames, which already have the good path.

On the encoding side, `TRowReader` returns an 8-bit line as it is and unpacks other depths into a buffer of `Width` bytes. A 1-bit row of ten pixels stored as 0xA5 0xC0 comes out as 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, exactly what `pixelAt` returns for columns 0 to 9. The inner loop also stops at `Width`, so the unused bits of the last byte are never taken for pixels. `Next` moves on with the same `NextInterlacedRow` call, so the matching loop sees the same pixels in the same order and the packed codes cannot differ.

Both entry points keep their signatures. The frame reader combines the result of `DecodeLZW` with its own `FCorrupted`, so a frame with a clamped code size still counts as corrupted there. What a user may notice is more of such a picture. Because its codes were probably written at another width, those extra pixels may well be noise, but the outcome no longer depends on whether the frame happens to be interlaced.

Tests should encode and decode images at 1, 4 and 8 bits, both interlaced and not, with odd widths such as 1, 7, 9 and 13 so that runs start and end inside bytes, and compare every line including its pad. Long runs of one colour in narrow images produce strings that span several rows. Another case should give a clamped code size in tolerant mode to an interlaced and a plain frame carrying the same codes, and expect the same picture in both along with a true result.

@@ -85,13 +85,14 @@
   uint32_t FMask = 0;
 };
 
-// Writes pixels row by row into bottom-up DIB lines, following the
-// interlaced row order when asked to. Each line's pad is cleared as the row
+// Writes runs of pixels, one byte each, into bottom-up DIB lines of any
+// depth, following the interlaced row order when asked to. A run goes on in
+// the next row where the current one ends. Each line's pad is cleared as the row
 // starts, and Finish clears what the data did not reach, so the lines need
 // no clearing beforehand.
 class TPixelWriter {
 public:
-  explicit TPixelWriter(const TDecodeRequest& r) : FR(r), FFast(r.DIBBits == 8 && !r.Interlaced) { SelectLine(); }
+  explicit TPixelWriter(const TDecodeRequest& r) : FR(r), FDirect(r.DIBBits == 8) { SelectLine(); }
 
   bool Done() const { return FRow >= FR.Height; }
 
@@ -103,43 +104,30 @@
                           : FR.DIBBits == 4 ? static_cast<size_t>(FColumn + 1) / 2
                                             : static_cast<size_t>(FColumn + 7) / 8;
       if (from < used) std::memset(FLine + from, 0, used - from);
-      FColumn = 0;
-      FRow = FR.Interlaced ? NextInterlacedRow(FRow, FR.Height, FPass) : FRow + 1;
-      SelectLine();
-    }
-  }
-
-  void Put(uint8_t pixel) {
-    if (FRow >= FR.Height) return;
-    switch (FR.DIBBits) {
-      case 8: FLine[FColumn] = pixel; break;
-      case 4:
-        if ((FColumn & 1) == 0) FLine[FColumn >> 1] = static_cast<uint8_t>(pixel << 4);
-        else FLine[FColumn >> 1] |= static_cast<uint8_t>(pixel & 0x0F);
-        break;
-      default:
-        if ((FColumn & 7) == 0) FLine[FColumn >> 3] = 0;
-        FLine[FColumn >> 3] |= static_cast<uint8_t>((pixel & 1) << (7 - (FColumn & 7)));
-        break;
-    }
-    if (++FColumn >= FR.Width) {
-      FColumn = 0;
-      FRow = FR.Interlaced ? NextInterlacedRow(FRow, FR.Height, FPass) : FRow + 1;
-      SelectLine();
-    }
-  }
-
-  // A whole string written at once into the current row of an 8-bit,
-  // non-interlaced image: room for `length` pixels in the row.
-  bool HasRoom(int length) const { return FFast && FColumn + length <= FR.Width; }
+      NextRow();
+    }
+  }
+
+  // Writes a run of `count` pixels, cut at the row ends; what runs past the
+  // last row is left out.
+  void Write(const uint8_t* pixels, int count) {
+    while (count > 0 && FRow < FR.Height) {
+      const int n = std::min(count, FR.Width - FColumn);
+      if (FDirect) std::memcpy(FLine + FColumn, pixels, static_cast<size_t>(n));
+      else Pack(pixels, n);
+      pixels += n;
+      count -= n;
+      Advance(n);
+    }
+  }
+
+  // A whole string written by the caller into the current row of an 8-bit
+  // image: room for `length` pixels in the row.
+  bool HasRoom(int length) const { return FDirect && FColumn + length <= FR.Width; }
   uint8_t* At() const { return FLine + FColumn; }
   void Advance(int length) {
     FColumn += length;
-    if (FColumn >= FR.Width) {
-      FColumn = 0;
-      ++FRow;
-      SelectLine();
-    }
+    if (FColumn >= FR.Width) NextRow();
   }
 
 private:
@@ -151,8 +139,35 @@
     const size_t used = RowBytes();
     if (used < FR.LineSize) std::memset(FLine + used, 0, FR.LineSize - used);
   }
+  void NextRow() {
+    FColumn = 0;
+    FRow = FR.Interlaced ? NextInterlacedRow(FRow, FR.Height, FPass) : FRow + 1;
+    SelectLine();
+  }
+  // Packs pixels of 4 bits or 1 bit into the current row, the leftmost in
+  // the highest bits. A byte left unfinished has its free bits zero; the
+  // next run goes on filling it.
+  void Pack(const uint8_t* pixels, int count) {
+    const int bits = FR.DIBBits == 4 ? 4 : 1;
+    const unsigned mask = (1u << bits) - 1;
+    const int at = FColumn * bits;
+    uint8_t* out = FLine + (at >> 3);
+    int room = 8 - (at & 7);  // free bits of the byte being filled
+    unsigned acc = room < 8 ? *out : 0u;
+    for (const uint8_t* end = pixels + count; pixels < end; ++pixels) {
+      room -= bits;
+      acc |= (*pixels & mask) << room;
+      if (room == 0) {
+        *out++ = static_cast<uint8_t>(acc);
+        acc = 0;
+        room = 8;
+      }
+    }
+    if (room < 8) *out = static_cast<uint8_t>(acc);
+  }
+
   const TDecodeRequest& FR;
-  const bool FFast;  // rows of 8-bit pixels in order: strings go in whole
+  const bool FDirect;  // 8-bit pixels: strings can go in whole
   uint8_t* FLine = nullptr;
   int FRow = 0;
   int FColumn = 0;
@@ -170,14 +185,17 @@
     if (minimum < 2 || minimum > 9) {
       if (!r.Tolerant) Fail("GIF code size not in range 2 to 9");
       corrupted = true;
+      // The frame counts as corrupted, yet decoding goes on at the nearest size.
       minimum = std::clamp(minimum, 2, 9);
     }
     std::unique_ptr<uint16_t[]> prefix(new uint16_t[MaxCodes]());
     std::unique_ptr<uint8_t[]> suffix(new uint8_t[MaxCodes]());
-    std::unique_ptr<uint16_t[]> stack(new uint16_t[MaxCodes + 1]());
+    // Strings that cannot go straight into the row are gathered here from
+    // the end of the buffer, so that they lie in writing order.
+    std::unique_ptr<uint8_t[]> gathered(new uint8_t[MaxCodes + 1]());
     // The length of each code's string where it is known to follow the
     // prefix chain (0: unknown); strings of known length are written
-    // straight into the row.
+    // straight into a row of 8-bit pixels with room for them.
     std::unique_ptr<uint16_t[]> length(new uint16_t[MaxCodes]());
 
     const uint16_t clearCode = static_cast<uint16_t>(1u << minimum);
@@ -220,13 +238,14 @@
         }
         oldCode = code;
         firstPixel = static_cast<uint16_t>(code & pixelMask);
-        writer.Put(static_cast<uint8_t>(firstPixel));
+        const uint8_t pixel = static_cast<uint8_t>(firstPixel);
+        writer.Write(&pixel, 1);
         haveOld = true;
       } else {
-        // The fast way: a string of known length that fits the row is
-        // written from its end by following the chain; any surprise on the
-        // way (a root too early or too late) falls back to the stack walk,
-        // which rewrites the same pixels.
+        // The fast way: a string of known length that fits a row of 8-bit
+        // pixels is written from its end by following the chain; any
+        // surprise on the way (a root too early or too late) falls back to
+        // the gathering walk, which rewrites the same pixels.
         bool kwkwk = code >= nextFree;
         uint16_t start = kwkwk ? oldCode : code;
         int len = length[start] ? length[start] + (kwkwk ? 1 : 0) : 0;
@@ -253,22 +272,22 @@
           }
         }
         if (!done) {
-          int top = 0;
+          int first = MaxCodes + 1;  // where the gathered string begins
           uint16_t current = start;
-          if (kwkwk) stack[top++] = firstPixel;
-          while (current > pixelMask) {
-            if (top >= MaxCodes) {
-              if (!r.Tolerant) Fail("GIF encoded data is corrupt");
-              corrupted = true;
-              break;
-            }
-            stack[top++] = suffix[current];  // widened
+          if (kwkwk) gathered[--first] = static_cast<uint8_t>(firstPixel);
+          while (current > pixelMask && first > 1) {
+            gathered[--first] = suffix[current];
             current = prefix[current];
           }
-          if (corrupted) break;
+          if (current > pixelMask) {
+            // No root within the longest possible string.
+            if (!r.Tolerant) Fail("GIF encoded data is corrupt");
+            corrupted = true;
+            break;
+          }
           firstPixel = static_cast<uint16_t>(current & pixelMask);
-          stack[top++] = firstPixel;
-          while (top > 0) writer.Put(static_cast<uint8_t>(stack[--top]));
+          gathered[--first] = static_cast<uint8_t>(firstPixel);
+          writer.Write(gathered.get() + first, MaxCodes + 1 - first);
         }
         if (!tableFull) {
           prefix[nextFree] = oldCode;
@@ -350,6 +369,41 @@
   int FBits = 0;
 };
 
+// Hands out the rows of bottom-up DIB lines in the order the file stores
+// them, one byte per pixel: 8-bit lines as they are, others unpacked.
+class TRowReader {
+public:
+  explicit TRowReader(const TEncodeRequest& r) : FR(r) {
+    if (r.Bits != 8) FUnpacked.resize(static_cast<size_t>(std::max(r.Width, 0)));
+  }
+  // The pixels of the next row, valid until the following call.
+  const uint8_t* Next() {
+    const uint8_t* line = FR.Pixels + static_cast<size_t>(FR.Height - 1 - FRow) * FR.LineSize;
+    FRow = FR.Interlaced ? NextInterlacedRow(FRow, FR.Height, FPass) : FRow + 1;
+    if (FR.Bits == 8) return line;
+    Unpack(line);
+    return FUnpacked.data();
+  }
+
+private:
+  // Pixels of 4 bits or 1 bit, the leftmost in the highest bits.
+  void Unpack(const uint8_t* line) {
+    const int bits = FR.Bits == 4 ? 4 : 1;
+    const int mask = (1 << bits) - 1;
+    uint8_t* out = FUnpacked.data();
+    for (int x = 0; x < FR.Width; ++line) {
+      for (int shift = 8 - bits; shift >= 0 && x < FR.Width; shift -= bits, ++x) {
+        out[x] = static_cast<uint8_t>((*line >> shift) & mask);
+      }
+    }
+  }
+
+  const TEncodeRequest& FR;
+  std::vector<uint8_t> FUnpacked;
+  int FRow = 0;
+  int FPass = 0;
+};
+
 struct THashEntry {
   uint16_t Prefix;
   uint16_t Code;  // 0: empty slot
@@ -372,22 +426,13 @@
     TBitPacker packer(out);
     packer.Put(clearCode, codeSize);
 
-    auto pixelAt = [&](const uint8_t* line, int x) -> uint8_t {
-      switch (r.Bits) {
-        case 8: return line[x];
-        case 4: return static_cast<uint8_t>((x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4));
-        default: return static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
-      }
-    };
-
+    TRowReader rows(r);
     bool havePrefix = false;
     unsigned prefix = 0;
-    int pass = 0;
-    int row = 0;
     for (int done = 0; done < r.Height; ++done) {
-      const uint8_t* line = r.Pixels + static_cast<size_t>(r.Height - 1 - row) * r.LineSize;
+      const uint8_t* line = rows.Next();
       for (int x = 0; x < r.Width; ++x) {
-        uint8_t pixel = pixelAt(line, x);
+        uint8_t pixel = line[x];
         if (!havePrefix) {
           prefix = pixel;
           havePrefix = true;
@@ -426,7 +471,6 @@
           havePrefix = false;
         }
       }
-      row = r.Interlaced ? NextInterlacedRow(row, r.Height, pass) : row + 1;
       if (progress) progress(psRunning, static_cast<uint8_t>((done + 1) * 100 / r.Height), {});
     }
     if (havePrefix) packer.Put(prefix, codeSize);
